In the read-only line pane, a selection can only be adjusted with the mouse. Holding Shift with Up, Down, PageUp, PageDown, Home or End just scrolls, so a selection that is a line short cannot be corrected from the keyboard. When there is a selection, these keys with Shift should move its last reached line and keep that line in view. Without a selection they should scroll as before.

In `keyPressEvent`, the switch looks only at `e->key()` and never at the modifiers. Shift+Down therefore reaches the same `SliderSingleStepAdd` as plain Down: the view moves and the selection stays where it was. The state needed for something better already exists, because `kotwica_` holds the first clicked line and `koniec_` the last reached one. A Shift key only has to move `koniec_` and leave `kotwica_` alone, so the selection can grow, shrink or turn over around its anchor.

I handle this ahead of the switch and leave the switch itself untouched. Testing Shift in each case would repeat the same clamping and scrolling six times. Instead, a small function in the anonymous namespace turns the key into a signed number of lines: one for Up and Down, the view's row count for the page keys, and the length of the list for Home and End. It returns 0 for any other key, and such a key goes on to the switch as it does today, Shift or not. Because the list length is at least as large as any distance within the list, Home and End need no separate path; the clamp to the first and last line stops them at the ends.

Take 100 lines in a view of 30 rows, with the bar at 0 and only line 5 selected. Today Shift+Down moves the bar to 1 and the selected range stays 5 up to 6. With the new branch, `koniec_` becomes 6, the range runs from 5 up to 7, and the bar stays at 0 because line 6 is already in view. Shift+PageDown from the same start takes `koniec_` to 35 and the bar to 35 - 30 + 1 = 6, so line 35 is the bottom full row. Shift+End computes 105, clamps it to 99 and puts the bar at 70.

The branch requires `kotwica_ >= 0`. Without an anchor I would have to invent a starting line, and the top of the view is a guess the user never made, so in that case the keys keep scrolling. An anchor should also imply a non-empty list, since new text drops the selection, and that keeps the upper bound of the clamp from falling below zero. At an end of the list the key is still accepted, although `koniec_` does not move. I call `viewport()->update()` explicitly because the highlight can change without any scrolling.

A test should click a line, send Shift with each of the six keys, and check `ZaznaczenieOd()`, `ZaznaczenieDo()` and `PierwszaWidoczna()`. It should also move the end above the anchor, press Shift+Up on the first line, and confirm that Shift+Down with no selection still scrolls by one line and selects nothing.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kMargines = 4;  // pixels left of the text
+
+// How many lines a key pressed with Shift moves the end of the selection, negative upwards. Home
+// and End move it by the whole list, which the caller cuts to the list's ends. 0 means that the
+// key does not change the selection.
+long long KrokZaznaczenia(int klawisz, int strona, long long linie) {
+  switch (klawisz) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -strona;
+    case Qt::Key_PageDown: return strona;
+    case Qt::Key_Home: return -linie;
+    case Qt::Key_End: return linie;
+    default: return 0;
+  }
+}
 
 // Characters of a UTF-8 line: its bytes that start one.
 size_t Znaki(const std::string& s) {
@@ -203,6 +218,23 @@
   }
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
+  // With Shift the end of an existing selection moves and the anchor stays, as with Shift+click.
+  // Without a selection there is no anchor to extend from, and the keys scroll as they do alone.
+  if ((e->modifiers() & Qt::ShiftModifier) && kotwica_ >= 0) {
+    const int wiersze = WierszeWidoku();
+    const auto ile = static_cast<long long>(linie_.size());
+    const long long krok = KrokZaznaczenia(e->key(), wiersze, ile);
+    if (krok != 0) {
+      koniec_ = std::clamp<long long>(koniec_ + krok, 0, ile - 1);
+      // The view scrolls only as far as it takes to show the line reached.
+      const int linia = static_cast<int>(koniec_);
+      if (linia < v->value()) v->setValue(linia);
+      if (linia >= v->value() + wiersze) v->setValue(linia - wiersze + 1);
+      viewport()->update();
+      e->accept();
+      return;
+    }
+  }
   switch (e->key()) {
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
